The two command-line tests for the ledger each carry their own code for starting the built program, waiting for it and collecting its result. They also repeat the same chain of JSON calls to reach the first batch of a `ledger batches --json` listing. The copies already differ in wait and in what they return, so a later correction to one can easily miss the other. Please have both tests share one way of running the program and one way of reading that batch. The 30 and 60 second waits and all checks should stay as they are.

Both tests define a local lambda called `run`. Each one creates a `QProcess`, starts `PAIRWICK_CLI_PATH` with the given arguments, calls `waitForFinished` and returns the exit code with the captured output. They differ in two details: the first waits 30000 ms and returns a tuple that includes standard error, while the second waits 60000 ms and returns a pair without it. The second lambda's comment even describes it as being like the first runner, which a reader then has to go and find in another function.

The JSON side has the same problem on a smaller scale. Each test parses the output of `ledger batches --json`, takes the `batches` array, takes its first element and turns that into an object. The two expressions are identical apart from the variable they read, `json` in one and `batches` in the other. If the shape of that listing ever changes, both places need the same correction.

I move the shared work into two functions in an anonymous namespace near the top of the file. `runCli` takes the arguments and the wait in milliseconds, and it returns the exit code, standard output and standard error. `firstBatch` takes the JSON bytes and returns the first batch object. Neither needs anything from the `TestLedger` fixture, so making them members would only mean touching the class declaration in the header for no gain. An anonymous namespace also keeps the names local to this source file.

I keep a short `run` lambda in each test instead of calling `runCli` directly everywhere. The wait belongs to the test as a whole, because one works on a small ledger and the other on a large one, so it is better stated once per test than at each call. I could give both tests the 60 second wait and drop the parameter, but then a hang in the small test would take twice as long to surface, and a cleanup should not change that. The lambdas also leave the existing calls and their structured bindings as they are.

The second lambda still reduces the result to a `std::pair` of status and output. The binding `[batchesStatus, batches]` needs exactly two elements, and other checks in that test probably compare against a pair as well. Returning the full tuple there would force edits at those calls without making any of them clearer. The pair is built from copies of the bound values, so its type remains `std::pair<int, QByteArray>`.

For the small ledger, `run({"ledger", "units", "--csv", "--ledger", url})` now gives a tuple whose first element is the exit code, compared with 0, followed by the CSV and the error text. With the shared function, the same arguments go to the same program with 30000 as the wait, and the tuple has the same element types in the same order. For the batches listing, an output whose first batch has `"batch": "B1"` and `"next": 8` yields that object from the chain today, and `firstBatch(json)` evaluates the same chain and yields the same object. In the large test, `run` for `ledger batches --json` gives a status of 0 and the JSON bytes both before and after, with 60000 as the wait.

One behaviour I deliberately carry over is that the result of `waitForFinished` is ignored, as it is in both lambdas now. Checking it would add a new failure condition, which is a separate decision from removing duplication. Once the code lives in a single function, such a decision can be made in one place. The order in which the results are read also stays the same: exit code, then standard output, then standard error.

No new test case is needed, because the two tests are themselves the users of these functions. Their present assertions on `csvStatus`, on the batch name and next number, and on the unit and failure counts pin down that the shared code returns what the copies returned. The headers already included cover everything the functions use, including `<tuple>` and the Qt JSON classes, so the includes stay as they are.

@@ -21,6 +21,24 @@
 using namespace pairwick::ledger;
 using namespace pairwick::ledger::testing;
 using settings::Key;
+
+namespace {
+
+// Runs the built program and returns its exit code, standard output and standard error. The wait
+// bounds a run that hangs.
+std::tuple<int, QByteArray, QByteArray> runCli(const QStringList &arguments, int waitMs) {
+    QProcess cli;
+    cli.start(QStringLiteral(PAIRWICK_CLI_PATH), arguments);
+    cli.waitForFinished(waitMs);
+    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// The first batch in what "ledger batches --json" printed.
+QJsonObject firstBatch(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object().value("batches").toArray().first().toObject();
+}
+
+}  // namespace
 
 // Each row pairs a text with the CSV cell it must become. A cell is quoted when it holds a comma,
 // a quote or a line break, with inner quotes doubled. It gets a leading apostrophe when it begins
@@ -93,14 +111,8 @@
                             });
         ledger.finishAttempt(endOf(start, AttemptResult::Passed));
     }
-    // Runs the built program and returns its exit code, standard output and standard error. The 30
-    // second wait bounds a run that hangs.
-    const auto run = [](const QStringList &arguments) {
-        QProcess cli;
-        cli.start(QStringLiteral(PAIRWICK_CLI_PATH), arguments);
-        cli.waitForFinished(30000);
-        return std::tuple{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
-    };
+    // A small ledger is listed quickly, so 30 seconds are ample.
+    const auto run = [](const QStringList &arguments) { return runCli(arguments, 30000); };
     const auto [csvStatus, csv, csvErrors] = run({"ledger", "units", "--csv", "--ledger", url});
     QCOMPARE(csvStatus, 0);
     // Split on LF, each CSV line keeps the CR of its CR LF. The final line break leaves one empty
@@ -134,8 +146,7 @@
     const auto [jsonStatus, json, jsonErrors] =
         run({"ledger", "batches", "--json", "--ledger", url});
     QCOMPARE(jsonStatus, 0);
-    const QJsonObject batch =
-        QJsonDocument::fromJson(json).object().value("batches").toArray().first().toObject();
+    const QJsonObject batch = firstBatch(json);
     QCOMPARE(batch.value("batch").toString(), QStringLiteral("B1"));
     // next is one past the only unit, seq 7.
     QCOMPARE(batch.value("next").toInt(), 8);
@@ -231,18 +242,14 @@
     QCOMPARE(QList<qint64>({totals.units, totals.passed, totals.failed, totals.interrupted}),
              QList<qint64>({Units + 1, passed + 1, Failed, 0}));
 
-    // Like the first runner, but it waits up to a minute and keeps only the exit code and standard
-    // output.
+    // Waits up to a minute for the large ledger and keeps only the exit code and standard output.
     const auto run = [](const QStringList &arguments) {
-        QProcess cli;
-        cli.start(QStringLiteral(PAIRWICK_CLI_PATH), arguments);
-        cli.waitForFinished(60000);
-        return std::pair{cli.exitCode(), cli.readAllStandardOutput()};
+        const auto [exitCode, output, errors] = runCli(arguments, 60000);
+        return std::pair{exitCode, output};
     };
     const auto [batchesStatus, batches] = run({"ledger", "batches", "--json", "--ledger", url});
     QCOMPARE(batchesStatus, 0);
-    const QJsonObject batch =
-        QJsonDocument::fromJson(batches).object().value("batches").toArray().first().toObject();
+    const QJsonObject batch = firstBatch(batches);
     QCOMPARE(batch.value("units").toInteger(), Units + 1);
     QCOMPARE(batch.value("failed").toInteger(), Failed);
     QCOMPARE(batch.value("stations").toArray(), QJsonArray({"s1", "s2"}));
